When another program removes a directory while ReadDirectoryRows is listing it, the result still shows that directory as the chosen one, either with a failed listing or with few or no sub-directories. The rows are meant to show the nearest directory that exists, but this holds only if the removal happens before the listing starts. If the directory is gone by the end of its listing, the result should describe the nearest directory above it that still exists, with matching path rows, sub-directories and listingFailed. Results for directories that stay in place must not change.

ReadDirectoryRows settles `chosen` once, by passing the normalised path to NearestExistingDirectory. It then calls AddPathRows, and only after that does it call ReadSubdirectoryNames. Nothing looks at the directory again once the listing is done. The existence test and the listing are separate file system operations, so another process can remove the directory between them or during the listing. In that case `chosen` and the path rows are already fixed on a place that is gone, although the interface promises the nearest directory that exists.

Take /data/projects/alpha, where /data/projects also holds beta and gamma, and suppose alpha is removed just after the test has accepted it. Under the present code the path rows are "/", "data", "projects" and "alpha", at depths 0 to 3. Opening the iterator on alpha fails, so `names` is empty, `listingFailed` is true and `chosen` is still /data/projects/alpha. The user sees an unreadable folder where there is no folder at all, until something triggers another read.

The first remedy that comes to mind is to climb only when `listingFailed` is set, but that misses one variant. If alpha is removed after the iterator has opened it, the C library can report the end of the directory instead of an error. The loop in ReadSubdirectoryNames then finishes with `error` clear, `failed` is false, and the result looks like a healthy directory with few or no sub-directories. The flag therefore cannot tell whether the directory still exists. The reverse holds too: a directory without read permission fails to list but does exist, and it must stay chosen with `listingFailed` set.

So I test existence again after every listing, whatever its outcome. NearestExistingDirectory already answers the question: given `chosen`, it returns the same path if that is still a directory, and otherwise the nearest one above it. A new helper, ListNearestExistingDirectory, sets `chosen`, lists it, asks again, and repeats while the answer differs. With alpha removed, the second pass lists /data/projects, so `chosen` becomes /data/projects, `names` holds beta and gamma, and `listingFailed` is false. The sub-directory rows then sit at depth 3, one below "projects".

The loop must end even if directories keep disappearing. Each further pass starts from a path strictly above the last one, because the climb only ever takes parents, and it stops at the root without testing it. A path of three parts below the root therefore allows at most four listings. Where nothing is removed, the cost is one extra is_directory call after the listing, which is small next to reading the directory.

The order inside ReadDirectoryRows has to change as well. AddPathRows works from `result.chosen`, so calling it before the listing would leave an "alpha" row behind when the second pass moves up. I call it once the helper has returned, which also spares me from clearing rows and resetting `chosenRow`. Both `names` and `listingFailed` are overwritten on each pass, so a failure on the vanished directory does not carry over to its parent. The comment at the top of the file describes the old sequence and needs to describe the new one.

No check can close the window completely, since a directory can be removed right after the last test. What the result can promise is that `chosen` passed a test after its own listing, apart from the root, which needs none. If a directory is removed and recreated under the same name during the read, it stays chosen with whatever that listing gave, and the next read corrects that. The list box already reads again from its stored `chosen`, so such a refresh needs nothing new.

Tests for directories that stay put should pass unchanged, including the one for a locked directory, which still exists and so ends the loop after one pass. The race itself is hard to pin down deterministically. A useful test removes a directory from a second thread during repeated reads and accepts either directory as `chosen`. It then checks that the row at `chosenRow` has the same path as `chosen`, and that `listingFailed` is false whenever the readable parent was chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory path into the rows of an indented list. ReadDirectoryRows makes the path
- * absolute and normal, climbs to a directory that exists, adds a row for each part of that path,
- * then adds the sorted sub-directories one level deeper. A failed listing keeps the names read so
- * far and sets listingFailed.
+ * absolute and normal, climbs to a directory that exists and lists its sub-directories. If that
+ * directory is gone once the listing ends, it climbs and lists again. Only then does it add a row
+ * for each part of the path, and the sorted sub-directories one level deeper. A failed listing of
+ * a directory that still exists keeps the names read so far and sets listingFailed.
  */
 #include "DirectoryRows.h"
 
@@ -50,7 +51,26 @@
     std::error_code typeError;
     if (name.front() != '.' && it->is_directory(typeError)) names.push_back(std::move(name));
   }
+  // A directory removed after it was opened can end the loop without an error, so `failed` does not
+  // tell whether the directory still exists.
   failed = static_cast<bool>(error);
+  return names;
+}
+
+// Returns the sub-directory names of `wanted`, or of the nearest directory above it that still
+// exists when its listing ends. Sets result.chosen and result.listingFailed to match the names.
+std::vector<std::string> ListNearestExistingDirectory(const fs::path& wanted,
+                                                      TDirectoryRows& result) {
+  std::vector<std::string> names;
+  fs::path existing = NearestExistingDirectory(wanted);
+  // Another program may remove the directory after it was tested, so it is tested again after the
+  // listing. If /usr/gone vanishes meanwhile, the next pass lists /usr. Each further pass starts
+  // at a higher directory and the root always passes, so the loop ends.
+  do {
+    result.chosen = existing;
+    names = ReadSubdirectoryNames(result.chosen, result.listingFailed);
+    existing = NearestExistingDirectory(result.chosen);
+  } while (existing != result.chosen);
   return names;
 }
 
@@ -99,9 +119,11 @@
 
 TDirectoryRows ReadDirectoryRows(const fs::path& directory) {
   TDirectoryRows result;
-  result.chosen = NearestExistingDirectory(NormalDirectoryPath(directory));
+  std::vector<std::string> names =
+      ListNearestExistingDirectory(NormalDirectoryPath(directory), result);
+  // The path rows are added after the listing, which may have moved `chosen` to a higher
+  // directory.
   AddPathRows(result);
-  std::vector<std::string> names = ReadSubdirectoryNames(result.chosen, result.listingFailed);
   SortAsUserExpects(names);
   // An absolute path has at least the "/" row, so back() is valid.
   const int depth = result.rows.back().depth + 1;
